Reading a golden picture back is slower than it should be. Compressed image data is taken from the stream one bit at a time, and the row filter type is looked at again for each byte of a row. Writing has a similar cost, because the chunk checksum does eight steps per byte. The scene tests do this work for whole frames, so it adds to each run, most of all in unoptimised builds. Please make decoding and checksumming substantially cheaper. Decoded pixels, written files, accepted inputs and error texts must all stay as they are.

The cost of decoding sits in the innermost layer. BitReader::Bits loops once per requested bit, and each pass checks the position against data.size(), shifts one byte, and updates bit and perhaps position. Huffman::Decode then calls in.Bits(1) for every bit of every code. An eight-bit literal therefore takes eight calls, eight bounds checks and eight rounds of canonical arithmetic before a single byte reaches the output.

The same pattern shows up in two other places. Crc32 runs its polynomial step eight times per byte, so a chunk of one million bytes costs eight million steps. The row loop in DecodePng evaluates the switch on filter for every byte, together with two x >= channels tests, although the filter is fixed for the whole row. scene_test.cpp decodes a golden picture to compare against and encodes the actual and difference pictures, so both directions matter.

I start with the reader, because everything else depends on it. It gets a 64-bit buffer, with the next bit lowest, and a count of the bits available. Fill loads whole bytes while there is room, Peek shows bits without taking them, and Skip takes them. Bits becomes a Peek followed by a Skip, so its contract holds: from 0x0D, Bits(1) still gives 1 and Bits(2) then gives 2.

For the Huffman codes I add a lookup table indexed by the next nine bits of the stream. An entry packs the symbol and the code length into 16 bits as symbol << 4 | length. A length is at least 1, so a real entry is never 0, and 0 can mean that no code of nine bits or fewer matches. The largest symbol index the 320-entry array allows is 319, which fits easily after the shift.

A full 15-bit table would remove the second path, but it has 32768 entries to fill for each table, and a short block would pay for that without using it. Nine bits cover the frequent symbols, since frequent symbols have short codes. Longer codes fall back to the existing canonical walk, which now reads from the 15 bits already peeked instead of calling the reader for each bit.

The lengths {1, 2, 2} make a good worked example. Today the bits 1, 0 miss at length 1, then code 2 equals first 2 at length 2, and symbols[1] gives symbol 1 after two reader calls. In the table, symbol 1 has code 2 with length 2. Huffman codes arrive with their top bit first while the buffer holds the first bit lowest, so the code is reversed to 1 and fills the indices 1, 5, 9 and so on with the value 18. One load then gives symbol 18 >> 4, which is 1, and a length of 2.

Odd sets of lengths must decode as they do now, because accepted inputs are not supposed to change. If the lengths claim more codes than a size can hold, the present walk simply never reaches the surplus symbols. The table fill gets the same effect by passing over any code that does not fit in its own length. An incomplete set leaves zero entries, and the walk then ends in -1 as before. Build keeps returning true.

The end of the data needs more care. Peek returns zeros for bits that do not exist, so a code can appear to match partly out of nothing. Skip notices that more bits are taken than are available and sets overrun, which stays set. Decode then returns -1. Today Decode can return a symbol whose last bit lies past the end, which is why the literal loop tests in.overrun as well. With the new rule, symbol < 0 is enough there. If the extra bits after a length or distance are missing, the next Decode reports it, because overrun is never cleared.

Peeking beyond the end must not count as a failure in itself. The last code of a stream may be followed by fewer than 15 bits, and asking for 15 is then only a look ahead. Only Skip may set overrun, and only for the bits that the code really uses. A stream whose last code ends on the very last bit therefore still decodes.

Stored blocks read bytes directly through in.position, and this is where reading ahead could go wrong. Suppose the reader starts at byte 2 with at least eight bytes left and takes three bits. Today position is 2 and bit is 3, so dropping the partial byte moves position to 3. With the buffer, position is already 10 and 61 bits are available. AlignToByte gives back 61 / 8 = 7 whole bytes, which again leaves position at 3. It also empties the buffer, so the direct byte access and the next Bits call agree on where they are.

Copying an earlier run of output is the remaining per-byte cost in that loop, since each push_back rechecks the capacity. I resize once and write through a pointer taken after the resize, because growth may move the storage. If distance is at least length, the two ranges do not overlap and memcpy is correct. Otherwise the copy has to stay byte by byte from the front: distance 1 with length 5 must still repeat the last byte five times.

For the row filters I move the switch outside the byte loop into a helper that works on the row in place. The row above then lies already decoded in raw, so only the first row needs a separate run of zeros, and the two swapped row buffers go away. The first pixel has no left neighbour, which becomes a short loop of its own. For the average filter it adds above[x] / 2. For Paeth it adds above[x], because with a and c both zero the function always returns b. RGBA rows are then copied whole, while RGB rows still go pixel by pixel over the 0xFF fill.

The checksum becomes a 256-entry table built once from the same polynomial step, with one lookup per byte. The inversion on entry and on return stays, so passing an earlier result as crc still continues that checksum, and the bytes written into each chunk are the same. I leave the rest of the encoder alone, since it writes stored blocks and does no bit-level work there.

The tests should pin equality rather than speed. The existing round trip and the pattern.png and filters.png fixtures already exercise much of this. Useful further cases are a stored block that follows a compressed one, codes longer than nine bits, overlapping copies, and a compressed stream cut off at different bytes, which should give the same verdict and the same "the image data does not inflate" text as today. An RGB picture that uses the average and Paeth filters on its first row would cover the new first-pixel loops. A timing check would only be flaky, so I would not include one.

@@ -4,7 +4,8 @@
  * chunks. Reading goes the other way: it joins the image data from the chunks, inflates it and
  * undoes the row filters from the top down, since a row may depend on the one above. While
  * inflating, the block loop and the Huffman tables share one bit reader, so bits must be taken
- * strictly in stream order.
+ * strictly in stream order. The reader loads bytes ahead of need, so whole bytes may be read
+ * around it only after it has been aligned.
  */
 #include "tests/scene/png_codec.h"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
+// What eight single-bit steps make of each possible low byte. `0u - (crc & 1)` is all ones or
+// zero, which applies the polynomial without a branch.
+struct CrcTable {
+  uint32_t entries[256];
+  CrcTable() {
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t crc = n;
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+      entries[n] = crc;
+    }
+  }
+};
+
 // An earlier result passed as `crc` continues that checksum, because the inversion on entry undoes
-// the one on return. `0u - (crc & 1)` is all ones or zero, which applies the polynomial without a
-// branch.
+// the one on return.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+  static const CrcTable table;
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table.entries[(crc ^ data[i]) & 0xFF];
   return ~crc;
 }
 
@@ -46,29 +57,52 @@
 // Deflate decoding (RFC 1951).
 struct BitReader {
   const std::vector<uint8_t>& data;
-  size_t position = 0;
-  uint32_t bit = 0;
+  size_t position = 0;     // the next byte to load
+  uint64_t buffer = 0;     // loaded bits not yet taken, the next one lowest
+  uint32_t available = 0;  // how many bits `buffer` holds
   bool overrun = false;
+  void Fill() {
+    for (; available <= 56 && position < data.size(); available += 8) buffer |= uint64_t(data[position++]) << available;
+  }
+  // Shows the next `count` bits, at most 32, without taking them. Bits past the end read as zeros,
+  // which is no error until they are taken.
+  uint32_t Peek(uint32_t count) {
+    if (available < count) Fill();
+    return uint32_t(buffer & ((uint64_t(1) << count) - 1));
+  }
+  // Takes bits that Peek has shown. Taking more than the input holds sets `overrun`, which stays
+  // set.
+  void Skip(uint32_t count) {
+    if (count > available) {
+      overrun = true;
+      count = available;
+    }
+    buffer >>= count;
+    available -= count;
+  }
   // Takes bits from the low end of each byte, the first one becoming bit 0 of the value: from
-  // 0x0D, Bits(1) gives 1 and then Bits(2) gives 2. Past the end it returns 0 and sets `overrun`,
-  // which stays set.
+  // 0x0D, Bits(1) gives 1 and then Bits(2) gives 2. Past the end it returns 0 and sets `overrun`.
   uint32_t Bits(uint32_t count) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (position >= data.size()) {
-        overrun = true;
-        return 0;
-      }
-      value |= uint32_t((data[position] >> bit) & 1) << i;
-      if (++bit == 8) bit = 0, ++position;
-    }
-    return value;
+    const uint32_t value = Peek(count);
+    Skip(count);
+    return overrun ? 0 : value;
+  }
+  // Drops the rest of a partly read byte and hands back the whole bytes loaded ahead, so that
+  // `position` is the next unread byte.
+  void AlignToByte() {
+    position -= available / 8;
+    buffer = 0;
+    available = 0;
   }
 };
 
 struct Huffman {
   uint16_t counts[16] = {};
   uint16_t symbols[320] = {};
+  // Indexed by the next `fastBits` bits of the stream: symbol << 4 | code length, or 0 where no
+  // code that short matches.
+  static constexpr uint32_t fastBits = 9;
+  uint16_t fast[1u << fastBits] = {};
   // Sorts the symbols by code length and then by value, the order in which canonical codes are
   // assigned. The counts add up from zero, so each table needs a fresh object.
   bool Build(const uint8_t* lengths, uint32_t n) {
@@ -79,21 +113,44 @@
     for (int i = 1; i < 16; ++i) offsets[i] = uint16_t(offsets[i - 1] + counts[i - 1]);
     for (uint32_t i = 0; i < n; ++i)
       if (lengths[i]) symbols[offsets[lengths[i]]++] = uint16_t(i);
+    uint32_t code = 0, index = 0;
+    for (uint32_t length = 1; length <= fastBits; ++length, code <<= 1) {
+      for (uint32_t k = 0; k < counts[length]; ++k, ++code, ++index) {
+        // Lengths that claim too many codes run past the last one of their size; no input can
+        // match those.
+        if (code >> length) continue;
+        // Codes arrive top bit first but the reader holds the first bit lowest, so the index is
+        // the reversed code. The bits above it belong to whatever follows and take every value.
+        uint32_t reversed = 0;
+        for (uint32_t i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
+        for (uint32_t at = reversed; at < (1u << fastBits); at += 1u << length)
+          fast[at] = uint16_t(symbols[index] << 4 | length);
+      }
+    }
     return true;
   }
-  // `first` is the lowest code of the current length and `index` the position of its symbol. With
-  // lengths {1, 2, 2}, the bits 1, 0 miss at length 1, then code 2 equals `first` 2 and gives
-  // symbols[1], which is symbol 1.
+  // Gives -1 if no code matches or if the matching one runs past the end of the input.
   int Decode(BitReader& in) const {
+    const uint32_t window = in.Peek(15);
+    const uint32_t entry = fast[window & ((1u << fastBits) - 1)];
+    if (entry) {
+      in.Skip(entry & 15);
+      return in.overrun ? -1 : int(entry >> 4);
+    }
+    // A longer code is found by walking the lengths. `first` is the lowest code of the current
+    // length and `index` the position of its symbol. With lengths {1, 2, 2}, the bits 1, 0 would
+    // miss at length 1, then code 2 equals `first` 2 and gives symbols[1], which is symbol 1.
     int code = 0, first = 0, index = 0;
-    for (int length = 1; length < 16; ++length) {
-      code |= int(in.Bits(1));
+    for (uint32_t length = 1; length < 16; ++length) {
+      code |= int((window >> (length - 1)) & 1);
       const int count = counts[length];
-      if (code - count < first) return symbols[index + (code - first)];
+      if (code - count < first) {
+        in.Skip(length);
+        return in.overrun ? -1 : symbols[index + (code - first)];
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
-      if (in.overrun) return -1;
     }
     return -1;
   }
@@ -112,7 +169,7 @@
     const uint32_t type = in.Bits(2);
     if (type == 0) {
       // A stored block starts on a byte boundary, so the rest of a partly read byte is dropped.
-      if (in.bit) in.bit = 0, ++in.position;
+      in.AlignToByte();
       if (in.position + 4 > data.size()) return false;
       const uint32_t length = data[in.position] | data[in.position + 1] << 8;
       in.position += 4;
@@ -164,9 +221,9 @@
     }
     for (;;) {
       const int symbol = literals.Decode(in);
-      // Decode can match a code out of the zeros supplied past the end, so a valid symbol alone
-      // does not prove that the input was there.
-      if (symbol < 0 || in.overrun) return false;
+      // This also catches extra bits that were missing after the previous length or distance,
+      // because the reader stays overrun.
+      if (symbol < 0) return false;
       if (symbol < 256) {
         out.push_back(uint8_t(symbol));
         continue;
@@ -180,9 +237,18 @@
       if (d < 0 || d > 29) return false;
       const uint32_t distance = distanceBase[d] + in.Bits(distanceExtra[d]);
       if (distance > out.size()) return false;
-      // Copies byte by byte because the source may overlap what is being written: distance 1 and
-      // length 5 repeat the last byte five times.
-      for (uint32_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
+      const size_t end = out.size();
+      out.resize(end + length);
+      // Taken after the resize, which may move the bytes.
+      uint8_t* to = &out[end];
+      const uint8_t* from = to - distance;
+      if (distance >= length) {
+        std::memcpy(to, from, length);
+      } else {
+        // Copies byte by byte because the source overlaps what is being written: distance 1 and
+        // length 5 repeat the last byte five times.
+        for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
+      }
     }
     if (in.overrun) return false;
   }
@@ -195,6 +261,31 @@
 uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Undoes the filter of one row in place; `above` is the finished row before it. The first pixel
+// has no left neighbour, which counts as zeros. False for an unknown filter.
+bool Unfilter(uint8_t filter, uint8_t* line, const uint8_t* above, size_t stride, size_t channels) {
+  switch (filter) {
+    case 0: return true;
+    case 1:
+      for (size_t x = channels; x < stride; ++x) line[x] = uint8_t(line[x] + line[x - channels]);
+      return true;
+    case 2:
+      for (size_t x = 0; x < stride; ++x) line[x] = uint8_t(line[x] + above[x]);
+      return true;
+    case 3:
+      for (size_t x = 0; x < channels; ++x) line[x] = uint8_t(line[x] + above[x] / 2);
+      for (size_t x = channels; x < stride; ++x) line[x] = uint8_t(line[x] + (line[x - channels] + above[x]) / 2);
+      return true;
+    case 4:
+      // Paeth(0, b, 0) is always b.
+      for (size_t x = 0; x < channels; ++x) line[x] = uint8_t(line[x] + above[x]);
+      for (size_t x = channels; x < stride; ++x)
+        line[x] = uint8_t(line[x] + Paeth(line[x - channels], above[x], above[x - channels]));
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -268,30 +359,22 @@
   // Each row has one filter byte before its pixels.
   if (raw.size() < (stride + 1) * out.height) return error = "the image data is short", false;
   // The row above the first one counts as zeros.
-  std::vector<uint8_t> previous(stride, 0), current(stride);
+  const std::vector<uint8_t> zeros(stride, 0);
   // RGB rows write only three bytes per pixel, so this fill makes them opaque.
   out.bytes.assign(size_t(out.width) * out.height * 4, 0xFF);
   for (uint32_t y = 0; y < out.height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
-    const uint8_t* line = &raw[y * (stride + 1) + 1];
-    for (size_t x = 0; x < stride; ++x) {
-      const int a = x >= channels ? current[x - channels] : 0, b = previous[x], c = x >= channels ? previous[x - channels] : 0;
-      uint8_t predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = uint8_t(a); break;
-        case 2: predicted = uint8_t(b); break;
-        case 3: predicted = uint8_t((a + b) / 2); break;
-        case 4: predicted = Paeth(a, b, c); break;
-        default: return error = "an unknown row filter", false;
-      }
-      current[x] = uint8_t(line[x] + predicted);
-    }
-    for (uint32_t x = 0; x < out.width; ++x)
-      for (uint32_t k = 0; k < channels; ++k) out.bytes[(size_t(y) * out.width + x) * 4 + k] = current[x * channels + k];
-    // The swapped-in row holds old bytes, but each is overwritten before the filters read it as a
-    // left neighbour.
-    previous.swap(current);
+    uint8_t* line = &raw[y * (stride + 1) + 1];
+    // Rows are undone in place, so the one above is already finished in `raw`.
+    const uint8_t* above = y ? line - (stride + 1) : zeros.data();
+    if (!Unfilter(filter, line, above, stride, channels)) return error = "an unknown row filter", false;
+    uint8_t* pixels = &out.bytes[size_t(y) * out.width * 4];
+    if (channels == 4) {
+      std::memcpy(pixels, line, stride);
+      continue;
+    }
+    for (size_t x = 0; x < out.width; ++x)
+      for (size_t k = 0; k < channels; ++k) pixels[x * 4 + k] = line[x * channels + k];
   }
   return true;
 }
